The Lab conversion tests check colour values only on 1 x 1 pictures, and the larger picture is only compared with itself under two core counts. A conversion that put pixels in the wrong place in the planes, or returned planes of the wrong size, would therefore still pass as long as it did so consistently. Please extend the tests so that larger pictures, including a non-square one, have their plane sizes, pixel order and values checked. The existing checks should stay as strict as they are, because effects that read these planes depend on the layout.

The opening comment describes the situation well: single colours go through Convert as 1 x 1 pictures, so index 0 of each plane is the whole result. That is a good way to pin colour values, but a 1 x 1 picture has only one possible position. It cannot tell row order from column order, and it cannot show a skipped or repeated pixel.

The one test on a larger picture, SameBytesForOneAndEightWorkers, converts a 97 x 61 picture under one core and under eight, then compares the two results with each other. This proves that the runs agree, not that either is right. If Convert wrote its planes transposed in both runs, one.L and eight.L would still be equal. If it returned empty planes in both runs, they would be equal as well.

A small example makes the gap concrete. Take a black 5 x 3 picture with one red pixel at column 3, row 1. In row order its Lab value belongs at index 1 * 5 + 3 = 8, while a column-ordered plane would hold it at 3 * 3 + 1 = 10. Nothing in the present checks separates the two. With the new test, index 8 must hold L 53.24, a 80.09 and b 67.20 within 0.02, and the other 14 entries must be 0 within the same tolerance. A transposed result then fails at both index 8 and index 10. The sides have to differ in length for the size and order to be told apart this clearly, so I choose a non-square picture.

That test uses only one coloured pixel, so I also want the whole generated picture covered. I do not want a list of expected Lab numbers for 5917 pixels, because nobody could review it and it would have to be regenerated for any change to the picture. Of already gives the result for a single colour, so it can serve as the reference: each pixel of the large result must equal what its own colour gives alone. A helper, ExpectPixelwise, walks the picture and makes that comparison.

The comparison in the helper is exact. The header describes the conversion as an integer interpolation on a fixed-point grid, and the worker test already demands exact float equality, so the neighbours of a pixel should have no influence on its value. A tolerance would only hide a small mistake that depends on position. The lone red pixel is different: its expected numbers are rounded decimals, so it needs the 0.02.

The helper checks the three plane sizes before it reads any element. These checks, like the ones inside the loop, are ASSERT_EQ, so a short plane stops the helper instead of causing a read past its end, and a wrong order reports the first bad position rather than thousands of them. For the 97 x 61 picture, an empty L plane now fails as 0 against 5917. The message carries x and y, which is more useful than a plain index when a row or column is off.

The reference needs one call to Convert per pixel, and for a single pixel extra workers are of no use. I therefore hold the core setting at 1 inside the helper with ScopedCores. Its destructor sets Cores back to 0 rather than to the previous value, so the helper must not be called inside another such scope. The worker test calls it at the end, after its own conversions are done. Checking one is enough there, because the lines just before it already require eight to be identical.

I leave rows with padding out. The helper steps through the source by Stride, but both pictures used here have a Stride of three times their width, and whether Convert accepts a wider one still has to be checked in its implementation. The opening comment also needs an update, since it speaks of two levels of checks and whole planes are now a third. Only test code changes, so callers of Convert notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Pins the Lab conversion at two levels: the raw table and byte map against fixed integers, and
- * converted pixels against known colours. Single colours go through Convert as 1 x 1 pictures, so
- * index 0 of each plane is the whole result. The last test compares whole planes made under
- * different core counts.
+ * Pins the Lab conversion at three levels: the raw table and byte map against fixed integers,
+ * converted pixels against known colours, and whole planes against the pixels they are made of.
+ * Single colours go through Convert as 1 x 1 pictures, so index 0 of each plane is the whole
+ * result. The last test compares whole planes made under different core counts, and then with the
+ * single colours.
  */
 #include "core/effects/angularity/LabTable.h"
 
@@ -19,6 +20,26 @@
   BgrImage picture(1, 1);
   picture.Data = {b, g, r};
   return LabTable::Convert(picture);
+}
+
+// Checks that the planes hold one value per pixel, row by row, and that each value is exactly what
+// the colour of its pixel gives alone. Not for use inside another ScopedCores, which it would reset.
+void ExpectPixelwise(const BgrImage& picture, const LabTable::Planes& lab) {
+  const size_t count = static_cast<size_t>(picture.Width) * picture.Height;
+  ASSERT_EQ(lab.L.size(), count);
+  ASSERT_EQ(lab.A.size(), count);
+  ASSERT_EQ(lab.B.size(), count);
+  test::ScopedCores cores(1);  // more workers are of no use for single pixels
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
+      const uint8_t* bgr = picture.Data.data() + static_cast<size_t>(y) * picture.Stride + 3 * x;
+      LabTable::Planes alone = Of(bgr[2], bgr[1], bgr[0]);
+      const size_t i = static_cast<size_t>(y) * picture.Width + x;
+      ASSERT_EQ(lab.L[i], alone.L[0]) << x << "," << y;
+      ASSERT_EQ(lab.A[i], alone.A[0]) << x << "," << y;
+      ASSERT_EQ(lab.B[i], alone.B[0]) << x << "," << y;
+    }
+  }
 }
 
 TEST(LabTable, BlackIsExactlyZero) {
@@ -77,6 +98,22 @@
   EXPECT_LT(cold.B[0], 0.0f);
 }
 
+TEST(LabTable, PlanesAreInRowOrder) {
+  // One red pixel at column 3, row 1 of a black picture: index 1 * 5 + 3 = 8 by rows, but
+  // 3 * 3 + 1 = 10 by columns.
+  BgrImage picture(5, 3);
+  picture.Data[1 * picture.Stride + 3 * 3 + 2] = 255;
+  LabTable::Planes lab = LabTable::Convert(picture);
+  ASSERT_EQ(lab.L.size(), 15u);
+  ASSERT_EQ(lab.A.size(), 15u);
+  ASSERT_EQ(lab.B.size(), 15u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_NEAR(lab.L[i], i == 8 ? 53.24 : 0.0, 0.02) << i;
+    EXPECT_NEAR(lab.A[i], i == 8 ? 80.09 : 0.0, 0.02) << i;
+    EXPECT_NEAR(lab.B[i], i == 8 ? 67.20 : 0.0, 0.02) << i;
+  }
+}
+
 TEST(LabTable, SameBytesForOneAndEightWorkers) {
   BgrImage picture = test::Bgr(test::Shapes(97, 61));
   LabTable::Planes one, eight;
@@ -92,6 +129,8 @@
   EXPECT_EQ(one.L, eight.L);
   EXPECT_EQ(one.A, eight.A);
   EXPECT_EQ(one.B, eight.B);
+  // Two equal results could still be wrong in the same way, so one is checked pixel by pixel.
+  ExpectPixelwise(picture, one);
 }
 
 }  // namespace
